The input filter tests compare our output with the framework's filters, but a NaN in the output does not make them fail. The running maximum that feeds the expectation drops it, so filters that return nothing but NaN could still be reported as matching. Please make the three comparisons with the framework fail when the two outputs differ by NaN or infinity, including when both sides are faulty at the same sample. The failure should say where this first happened. The tolerance for ordinary differences stays as it is, and the comparison needs its own test.

The three tests that compare InputFilterVariable with the framework's filters share one pattern. A float called largestDifference starts at 0.0f, each block folds the result of testing_support::largestDifference into it with juce::jmax, and a single EXPECT_LE against roundingTolerance closes the run. For ordinary numbers that is sound, since the maximum over the blocks is exactly what the expectation needs.

The weak point is what juce::jmax does with NaN. It returns its second argument only if the first is less than the second, and otherwise it returns the first. Any ordered comparison with NaN is false, so jmax (largestDifference, NaN) gives back the old largestDifference. The accumulator can never become NaN, and the block that produced it leaves no trace.

Take the run over short blocks and suppose our filters write NaN into a sample while the reference holds 0.25f. The difference is NaN. If the helper returns that NaN, the fold evaluates 0.0f < NaN, which is false, and largestDifference stays at 0.0f. If the helper takes a maximum of its own in the same way, it has probably dropped the NaN already and returns the largest of the remaining differences. In both cases EXPECT_LE sees a small number and the test passes.

This matters more for a recursive filter than for most units. Both filters carry state from sample to sample, so a single NaN in a state probably turns all later output of that channel into NaN. The worst fault the filters can have is therefore the one these tests are least able to see: the more samples are NaN, the fewer real differences remain to push the maximum up.

Infinity is a slightly different case. An infinite sample on one side only gives an infinite difference, which jmax does keep, so the present expectation probably catches it. An infinity of the same sign on both sides gives infinity minus infinity, which is NaN again and is lost. Agreement on a non-finite value is not agreement worth accepting, so I want it rejected too.

The smallest repair would be to change how the maximum is folded, for example by writing the comparison the other way round so that NaN sticks. That relies on the helper handing NaN through, which still has to be checked, and a later reader could easily tidy the expression back into a jmax. Changing the helper itself is no better here, because other tests may use it and its contract is a plain largest difference. Keeping the decision in this test file is safer.

So I gather the comparison in a small struct, OutputComparison, next to the reference filters. Its addBlock walks both buffers, takes the absolute difference of each sample pair, and asks std::isfinite about it. A finite difference goes into the running maximum, where jmax is now safe because NaN never reaches it. Anything else increments numNonFinite. Testing the difference rather than each operand is enough, because a NaN or an infinity on either side always makes the difference non-finite.

With the same example, our NaN against 0.25f makes numNonFinite 1, whatever the maximum is. When the run ends, staysWithin returns a failure before it even looks at largestDifference, and the test fails as it should. For two ordinary samples, say 0.5f and 0.25f, the difference is 0.25f, it enters the maximum as before, and the run fails because that is above the tolerance. A run that fails today on its size still fails.

I also want the failure to be useful. A count alone says that something went wrong, but with recursive state the interesting sample is the first one, since what follows is probably just its consequence. The struct therefore remembers the block, channel and sample of the first non-finite difference. It counts blocks itself, and as each test calls addBlock once per block, that number equals the test's blockIndex. Returning a testing::AssertionResult lets EXPECT_TRUE print this text, and the size message still gives the largest difference and the tolerance.

I keep one expectation at the end of each run instead of asserting inside the block loop. An EXPECT in the loop would repeat the same failure for block after block once a state has gone bad, and an ASSERT in the test with several sample rates would stop at the first failing case and hide whether the others fail too. With the comparison declared afresh where largestDifference is declared now, each case in that test still gets its own verdict.

Since the fault is in the checking and not in the filters, the checking needs a test of its own. It uses a silent buffer and a copy with one faulty sample, once NaN and once infinity. A silent pair must pass first. Then the fault appears in our buffer, in the reference, and in both, followed by another silent pair, and the comparison must count exactly three non-finite differences, place the first in block 1, channel 1, sample 5, and refuse the run. The clean block at the end matters, because the fault must not be forgotten once good output returns.

The same test should also confirm that a finite difference of twice the tolerance is refused, so that the size check cannot quietly disappear behind the new one. One build condition remains: if the tests were ever compiled with options that assume only finite arithmetic, std::isfinite could be folded to true, and then this new test would fail and say so. The constants NAN and INFINITY come from the cmath header, whose std::abs and std::isfinite the comparison uses as well.

@@ -42,7 +42,87 @@
         lowPass.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
 };
+
+// How far our output strays from the framework's over a run of blocks. Differences that are NaN
+// or infinite are counted on their own, because a running maximum drops a NaN: every ordered
+// comparison with one is false.
+struct OutputComparison
+{
+    float largestDifference = 0.0f; // of the finite ones
+    int numNonFinite = 0;
+    int numBlocks = 0;
+    int firstBlock = 0, firstChannel = 0, firstSample = 0; // where the first non-finite one is
+
+    void addBlock (const juce::AudioBuffer<float>& ours, const juce::AudioBuffer<float>& theirs)
+    {
+        for (int channel = 0; channel < ours.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < ours.getNumSamples(); ++i)
+            {
+                const auto difference = std::abs (ours.getSample (channel, i) - theirs.getSample (channel, i));
+
+                if (std::isfinite (difference))
+                {
+                    largestDifference = juce::jmax (largestDifference, difference);
+                }
+                else if (numNonFinite++ == 0)
+                {
+                    firstBlock = numBlocks;
+                    firstChannel = channel;
+                    firstSample = i;
+                }
+            }
+        }
+
+        ++numBlocks;
+    }
+
+    testing::AssertionResult staysWithin (float tolerance) const
+    {
+        if (numNonFinite > 0)
+            return testing::AssertionFailure() << numNonFinite << " differences are NaN or infinite, the first in block " << firstBlock
+                                               << ", channel " << firstChannel << ", sample " << firstSample;
+
+        if (largestDifference > tolerance)
+            return testing::AssertionFailure() << "the largest difference is " << largestDifference << ", above " << tolerance;
+
+        return testing::AssertionSuccess();
+    }
+};
 } // namespace
+
+TEST (InputFilterVariableTest, theComparisonRejectsNonFiniteAndExcessiveDifferences)
+{
+    juce::AudioBuffer<float> clean (2, 8);
+    clean.clear();
+
+    for (const auto fault : { NAN, INFINITY })
+    {
+        juce::AudioBuffer<float> faulty (clean);
+        faulty.setSample (1, 5, fault);
+
+        OutputComparison comparison;
+        comparison.addBlock (clean, clean);
+        EXPECT_TRUE (comparison.staysWithin (roundingTolerance));
+
+        // On our side, on the framework's and on both; a clean block afterwards hides none of them.
+        comparison.addBlock (faulty, clean);
+        comparison.addBlock (clean, faulty);
+        comparison.addBlock (faulty, faulty);
+        comparison.addBlock (clean, clean);
+        EXPECT_FALSE (comparison.staysWithin (roundingTolerance));
+        EXPECT_EQ (comparison.numNonFinite, 3);
+        EXPECT_EQ (comparison.firstBlock, 1);
+        EXPECT_EQ (comparison.firstChannel, 1);
+        EXPECT_EQ (comparison.firstSample, 5);
+    }
+
+    juce::AudioBuffer<float> tooFar (clean);
+    tooFar.setSample (0, 3, 2.0f * roundingTolerance);
+    OutputComparison comparison;
+    comparison.addBlock (tooFar, clean);
+    EXPECT_FALSE (comparison.staysWithin (roundingTolerance));
+}
 
 TEST (InputFilterVariableTest, matchesTheFrameworksFiltersSampleBySampleWhileTheCutoffsMove)
 {
@@ -78,7 +158,7 @@
 
         juce::Random random (7);
         juce::AudioBuffer<float> ours (c.numChannels, c.blockSize), theirs (c.numChannels, c.blockSize);
-        float largestDifference = 0.0f;
+        OutputComparison comparison;
 
         for (int blockIndex = 0; blockIndex < numBlocks; ++blockIndex)
         {
@@ -110,10 +190,10 @@
             filters.process (juce::dsp::ProcessContextReplacing<float> (block));
             reference.process (juce::dsp::AudioBlock<float> (theirs), highPassSet, lowPassSet);
 
-            largestDifference = juce::jmax (largestDifference, testing_support::largestDifference (ours, theirs));
+            comparison.addBlock (ours, theirs);
         }
 
-        EXPECT_LE (largestDifference, roundingTolerance);
+        EXPECT_TRUE (comparison.staysWithin (roundingTolerance));
     }
 }
 
@@ -138,7 +218,7 @@
 
     juce::Random random (3);
     juce::AudioBuffer<float> theirs (2, 64);
-    float largestDifference = 0.0f;
+    OutputComparison comparison;
 
     for (int blockIndex = 0; blockIndex < 20; ++blockIndex)
     {
@@ -149,10 +229,10 @@
         theirs.makeCopyOf (ours, true);
         filters.process (juce::dsp::ProcessContextReplacing<float> (block));
         reference.process (juce::dsp::AudioBlock<float> (theirs), highPassSet, lowPassSet);
-        largestDifference = juce::jmax (largestDifference, testing_support::largestDifference (ours, theirs));
-    }
-
-    EXPECT_LE (largestDifference, roundingTolerance);
+        comparison.addBlock (ours, theirs);
+    }
+
+    EXPECT_TRUE (comparison.staysWithin (roundingTolerance));
 }
 
 TEST (InputFilterVariableTest, matchesTheFrameworksFiltersThroughBlocksOfEveryShortLengthAndChannelCount)
@@ -174,7 +254,7 @@
 
     juce::Random random (13);
     juce::AudioBuffer<float> ours (maxChannels, maxBlockSize), theirs (maxChannels, maxBlockSize);
-    float largestDifference = 0.0f;
+    OutputComparison comparison;
 
     for (int blockIndex = 0; blockIndex < numBlocks; ++blockIndex)
     {
@@ -193,8 +273,8 @@
                            highPassSet,
                            lowPassSet);
 
-        largestDifference = juce::jmax (largestDifference, testing_support::largestDifference (ours, theirs));
-    }
-
-    EXPECT_LE (largestDifference, roundingTolerance);
-}
+        comparison.addBlock (ours, theirs);
+    }
+
+    EXPECT_TRUE (comparison.staysWithin (roundingTolerance));
+}
